The program tests of the histogram window leave much of its rectangle unchecked. Only the left edge and the lower right corner are dragged, and nothing shows that two rectangles that touch share the hits without losing or doubling any. The tests should cover resizing by the top, right and bottom edges and the upper left corner, and a drag that goes beyond the plot and comes back. They should also cover the plot's upper left limit, and counts and overlay after a move. The steps that the tests repeat should read as single actions. Every present check must stay.

The rectangle decides which hits the histogram takes, so a mistake in how it moves or what it encloses gives wrong statistics without any visible sign. The present test of moving and resizing drags the whole rectangle once, then the lower right corner, then the left edge. The top, the right edge alone, the bottom alone and the upper left corner are never taken. In `HistogramDialog`, a drag has a separate flag for each of the four sides, so a slip in one of them could pass unnoticed.

The counting side is thin as well. One check expects 64 hits per sweep from the rectangle that the window opens with, and another expects 2 per sweep from columns 100 and 101. Both confirm a total, but neither confirms that the borders fit together. If the bottom row were counted inclusively, for example, neither check would notice, because the flat line lies away from the borders of both rectangles.

Part of the reason for these gaps is the cost of writing a case. Each drag takes a `press` wrapped in `EXPECT_TRUE`, a `drag` and a `release`, all inside `scope.act`. Each placement needs its own lambda around `set_window`, and the sweep count is a two-line cast that stands in two tests. Five more drags in that form would bury the coordinates, which are what the reader has to check.

I therefore give `WithHistogram` four small members. `place` puts the rectangle somewhere, `drag` takes it at one point and lets go at another, `sweeps` reads the number of sweeps in the density of CH1, and `hits_in` places the rectangle and returns its hits. They belong in this fixture and not in `Program`, because they only make sense with the histogram window, and the other program tests have no use for them.

`drag` keeps the `EXPECT_TRUE` around `press`, so every drag still proves that the dialog took hold. It goes through `scope.act` like the code that it replaces, because that is the entry through which user actions reach the program. The corner drag and the left edge drag used to share one action and now become two. That is closer to what a user does, and it lets me check the rectangle in between.

The intermediate check follows from the numbers in the present test. The rectangle stands at {110, 95, 210, 195}, and the corner goes from (210, 195) to (230, 190), so it must be {110, 95, 230, 190}. Then the left edge goes from 110 towards 500 and stops at 228, two short of the right edge at 230. Today only that last state is compared, so a failure would not tell which of the two drags went wrong.

For the remaining edges I start at {100, 100, 200, 200}. Taking the top at (150, 100) and letting go at (180, 80) must give {100, 80, 200, 200}: the top moves by 20, and the 30 units sideways count for nothing. The right edge then goes to 220 and the bottom to 230, each with a movement along the edge that must be ignored. The present left edge drag stays at y = 140 throughout, so it cannot show that.

The upper left corner is then pushed from (100, 80) to (500, 500), past the opposite corner. Since `least_side` is 2, I expect {218, 228, 220, 230}. This is the same limit that the left edge already meets, now on both axes at once. I leave out pushing the right edge past the left one by mouse, because no present check settles that case for a drag. The present test covers only its counterpart through `stretch`.

A drag should be measured from where it began, not from the previous mouse position. The dialog keeps the rectangle from before the drag for that purpose. To pin it down, I press at (150, 150), drag to (-1000, -1000) and then return to (150, 150) before releasing. The rectangle must again be {100, 100, 200, 200}. If the steps were added up after each limit, it would come back displaced. This case has two drag steps under one press, so it is written out without the helper.

The present test pins the rectangle to the far corner with `nudge(1000, 1000)`, but nothing tries the near one. From {100, 100, 200, 200}, `nudge(-1000, -1000)` must give {0, 0, 100, 100} with the size kept. After that, `stretch(1000, 1000)` must fill the plot, {0, 0, 641, 513}. The values 641 and 513 are the far edges that the present test already reaches.

For the counts I use the flat noisy line and a rectangle of 100 columns, {100, 200, 200, 300}. Each column gives one hit per sweep, so it must hold 100 times the sweeps. Cut at column 130, the parts must hold 30 and 70 times the sweeps. Cut at row 256, the middle row, the two parts must add up to the whole. I check only the sum there, since the noise decides how the hits split. `hits_in` returns 0 when there are no statistics, so the sum would hold even if one part were empty.

These comparisons can be exact because no timer tick passes between them: `sweeps` is read once after `ticks(20)`, and the density takes no new sweep until the next ticks. Afterwards the rectangle is dragged 50 columns to the right and the program runs on for 20 ticks. Then I must read the sweeps again, and the rectangle must still hold 100 hits for each of them. The overlay in the picture must show {150, 200, 250, 300}, which ties the drag to what the user sees.

The test that switches to times gets one more check. With columns 100 and 101 it compares `peak_to_peak` with 313.0 and `sigma` with 156.5, but neither value depends on how many hits there are. Expecting 2 times the sweeps shows that choosing times does not change the count. I don't extend this to three points with an exact spread, since that would rest on how the point times are rounded, which I would first have to check.

All present checks keep their expected values, including those on closing the window and on the remark about missing hits. There, only the call that sets {100, 0, 200, 513} becomes a `place`. No header has to change, because `press`, `drag`, `release`, `nudge`, `stretch` and `statistics` are already public members of the dialog. If one of the new cases fails later, its coordinates should point straight at the edge or border that is wrong.

@@ -24,6 +24,32 @@
 
     HistogramDialog& dialog() { return scope.tools().histogram(); }
 
+    /// Puts the rectangle there, as one action of the user.
+    void place(const PlotWindow& window) {
+        scope.act([&] { dialog().set_window(window); });
+    }
+
+    /// Takes hold of the rectangle at (`x`, `y`) and lets go of it at (`to_x`, `to_y`).
+    void drag(double x, double y, double to_x, double to_y) {
+        scope.act([&] {
+            EXPECT_TRUE(dialog().press(x, y));
+            dialog().drag(to_x, to_y);
+            dialog().release();
+        });
+    }
+
+    /// The sweeps that the density of CH1 holds.
+    double sweeps() {
+        return static_cast<double>(scope.tools().density().collected(ch1)->sweeps);
+    }
+
+    /// The hits in `window`, where this puts the rectangle; 0 without any.
+    double hits_in(const PlotWindow& window) {
+        place(window);
+        const auto statistics = dialog().statistics();
+        return statistics ? statistics->hits : 0.0;
+    }
+
     // This reads the picture's overlay, which is empty once the dialog is closed.
     std::optional<ShownHistogram> shown() {
         return scope.picture().drawn().overlays.histogram.shown;
@@ -39,8 +65,7 @@
     ASSERT_TRUE(statistics);
     // 64 columns of points, each of which has a hit per sweep; a code of 0.1V/div is half a
     // millivolt.
-    const double sweeps =
-        static_cast<double>(program.scope.tools().density().collected(ch1)->sweeps);
+    const double sweeps = program.sweeps();
     // Each of the 64 columns adds one hit per sweep, so the hits equal 64 × sweeps.
     EXPECT_EQ(statistics->hits, 64 * sweeps);
     // Noise of 4 codes plus a rounding variance of 1/12 code² gives sqrt(16 + 1/12) ≈ 4.01 codes,
@@ -68,7 +93,7 @@
     // 1500 codes of noise push hits to the ends of the scale. The window is set to rows 0–513, so
     // it covers both ends, and the remark, held by reference, shows the new text.
     program.simulation.bench().sampler_noise_codes = 1500.0;
-    program.scope.act([&] { program.dialog().set_window({100, 0, 200, 513}); });
+    program.place({100, 0, 200, 513});
     program.ticks(20);
     EXPECT_EQ(remark, "Hits lie at an end of the instrument's scale: what the signal has beyond it "
                       "is missing.");
@@ -79,11 +104,10 @@
     program.ticks(20);
     // Rows 300–400 lie below the line, so there are no statistics. The next window covers columns
     // 100–102 and rows 200–300, which hold two columns and so 2 × sweeps hits.
-    program.scope.act([&] { program.dialog().set_window({100, 300, 200, 400}); });
+    program.place({100, 300, 200, 400});
     EXPECT_FALSE(program.dialog().statistics()) << "below the line";
-    program.scope.act([&] { program.dialog().set_window({100, 200, 101 + 1, 300}); });
-    const double sweeps =
-        static_cast<double>(program.scope.tools().density().collected(ch1)->sweeps);
+    program.place({100, 200, 101 + 1, 300});
+    const double sweeps = program.sweeps();
     ASSERT_TRUE(program.dialog().statistics());
     EXPECT_EQ(program.dialog().statistics()->hits, 2 * sweeps);
     // Index 1 turns the histogram to time. Two points 313 ps apart, hit equally often, give a
@@ -92,30 +116,42 @@
     // Points 100 and 101 of 313 ps, each hit once a sweep.
     const auto statistics = program.dialog().statistics();
     ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->hits, 2 * sweeps);
     EXPECT_DOUBLE_EQ(statistics->peak_to_peak, 313.0);
     EXPECT_DOUBLE_EQ(statistics->sigma, 156.5);
     EXPECT_EQ(program.shown()->bars, (std::vector<double>{1.0, 1.0}));
 }
 
+TEST(HistogramOfTheProgram, SharesTheHitsBetweenWindowsThatTouch) {
+    WithHistogram program;
+    program.ticks(20);
+    // No tick passes between these counts, so all of them are of the same sweeps.
+    const double sweeps = program.sweeps();
+    EXPECT_EQ(program.hits_in({100, 200, 130, 300}), 30 * sweeps);
+    EXPECT_EQ(program.hits_in({130, 200, 200, 300}), 70 * sweeps);
+    // Row 256, the middle one, belongs to the lower window alone.
+    EXPECT_EQ(program.hits_in({100, 200, 200, 256}) + program.hits_in({100, 256, 200, 300}),
+              100 * sweeps);
+    EXPECT_EQ(program.hits_in({100, 200, 200, 300}), 100 * sweeps);
+    // Moved along the line it has as many hits a sweep, and the picture shows it there.
+    program.drag(150.0, 250.0, 200.0, 250.0);
+    program.ticks(20);
+    ASSERT_TRUE(program.dialog().statistics());
+    EXPECT_EQ(program.dialog().statistics()->hits, 100 * program.sweeps());
+    ASSERT_TRUE(program.shown());
+    EXPECT_EQ(program.shown()->window, (PlotWindow{150, 200, 250, 300}));
+}
+
 TEST(HistogramOfTheProgram, IsMovedAndResizedWithinThePlot) {
     WithHistogram program;
     HistogramDialog& dialog = program.dialog();
-    program.scope.act([&] { dialog.set_window({100, 100, 200, 200}); });
-    program.scope.act([&] {
-        EXPECT_TRUE(dialog.press(150.0, 150.0));
-        dialog.drag(160.0, 145.0);
-        dialog.release();
-    });
+    program.place({100, 100, 200, 200});
+    program.drag(150.0, 150.0, 160.0, 145.0);
     // The drag from (150,150) to (160,145) moves the whole window by (+10, −5).
     EXPECT_EQ(dialog.window(), (PlotWindow{110, 95, 210, 195}));
-    program.scope.act([&] {
-        EXPECT_TRUE(dialog.press(210.0, 195.0)); // its lower right corner
-        dialog.drag(230.0, 190.0);
-        dialog.release();
-        EXPECT_TRUE(dialog.press(110.0, 140.0)); // its left edge
-        dialog.drag(500.0, 140.0);
-        dialog.release();
-    });
+    program.drag(210.0, 195.0, 230.0, 190.0); // its lower right corner
+    EXPECT_EQ(dialog.window(), (PlotWindow{110, 95, 230, 190}));
+    program.drag(110.0, 140.0, 500.0, 140.0); // its left edge
     // The corner drag moves right and bottom to 230 and 190. The left edge dragged to 500 stops at
     // 228, two short of the right.
     EXPECT_EQ(dialog.window(), (PlotWindow{228, 95, 230, 190}));
@@ -133,5 +169,37 @@
     EXPECT_FALSE(dialog.press(640.0, 419.0)) << "it is closed";
 }
 
+TEST(HistogramOfTheProgram, IsResizedByItsOtherEdges) {
+    WithHistogram program;
+    const HistogramDialog& dialog = program.dialog();
+    program.place({100, 100, 200, 200});
+    // An edge only moves across itself: the 30 units along it count for nothing.
+    program.drag(150.0, 100.0, 180.0, 80.0); // top
+    EXPECT_EQ(dialog.window(), (PlotWindow{100, 80, 200, 200}));
+    program.drag(200.0, 140.0, 220.0, 170.0); // right
+    EXPECT_EQ(dialog.window(), (PlotWindow{100, 80, 220, 200}));
+    program.drag(160.0, 200.0, 130.0, 230.0); // bottom
+    EXPECT_EQ(dialog.window(), (PlotWindow{100, 80, 220, 230}));
+    program.drag(100.0, 80.0, 500.0, 500.0); // upper left corner, past the lower right one
+    EXPECT_EQ(dialog.window(), (PlotWindow{218, 228, 220, 230}));
+}
+
+TEST(HistogramOfTheProgram, ComesBackFromTheEdgesOfThePlot) {
+    WithHistogram program;
+    HistogramDialog& dialog = program.dialog();
+    program.place({100, 100, 200, 200});
+    program.scope.act([&] {
+        EXPECT_TRUE(dialog.press(150.0, 150.0));
+        dialog.drag(-1000.0, -1000.0);
+        dialog.drag(150.0, 150.0);
+        dialog.release();
+    });
+    EXPECT_EQ(dialog.window(), (PlotWindow{100, 100, 200, 200})) << "counts from where it began";
+    program.scope.act([&] { dialog.nudge(-1000, -1000); });
+    EXPECT_EQ(dialog.window(), (PlotWindow{0, 0, 100, 100}));
+    program.scope.act([&] { dialog.stretch(1000, 1000); });
+    EXPECT_EQ(dialog.window(), (PlotWindow{0, 0, 641, 513}));
+}
+
 } // namespace
 } // namespace kv408
